The tests for the named task accessors only read an option that the task itself stores, and only write when the server accepts. The accessors also promise to fall back to the shared default of the same id, to give an empty value when neither source has one, and to return the code and text of a refused load or write. Please cover these outcomes for every named accessor. Also cover default options in the restore kind tests and in the credentials that buildFileList adds. An accessor that swallows an error should not pass.

The accessor helper checks one good path in each direction. It writes s.value on a new task and compares the recorded write. It then queues one options response that holds a neighbour id and the right id, and expects the getter to return s.stored. This proves that the option id and the type code are right, but it says little about where a value comes from or what happens to a failure.

The declared contract is wider than that. A scalar getter takes the task's option, otherwise the default option of the same id, otherwise the empty value of its type, and it returns 0 in all three cases. A failed option load returns its code and leaves the out-argument alone. A failed write returns its code too, and in both cases getErrorString() holds the text. Each named accessor forwards to a typed accessor and promises to return that result.

The gap matters because a forwarding method is easy to get slightly wrong. A setter that calls the typed accessor, drops the result and returns 0 passes the present helper, since the only write it sees succeeds. A getter that ignores a failed load and returns 0 passes as well. Callers of such an accessor would treat a refused request as a success.

ControlCellId shows the difference. Today its setter sends "[1496752764:9:-5]", and its getter reads "-70000" from the option with that id. With the new reads, the same "-70000" is also served only as a default, and the getter must still return it with result 0. When both the task and the defaults hold only the neighbour id 1496752765, a variable that starts at -5 must end as 0.

I extend the accessor helper instead of writing a separate test for the fallback. The helper already has the id, both member pointers and the sample for each accessor, so every accessor passed to it gets the new checks without a second list to maintain. A test of a few chosen accessors would be shorter, but a mistake in any accessor outside that choice would stay hidden.

The three successful reads differ only in their data, so a small table inside the helper fits them. Each row holds the task's options, the defaults, the starting value and the expected text. The first row also puts "0" under the right id in the defaults, which pins the precedence: a getter that prefers the default reads "0" instead of the stored text. A trace with the row's source keeps a failure easy to locate.

The starting value needs some thought. The rows that expect the stored text start from T{}, so the getter has to write something to pass. The row without any option starts from s.value instead, because starting from the empty value would let a getter that never touches its argument pass. In that row the neighbour carries the stored text, so reading the wrong id shows up as well.

Bool is the awkward type, because it has only two values. Its stored text is "1", which equals the value written, so the present comment that stored differs from value does not hold for bool. Changing it to "0" would make a stored option look the same as a missing one, and that would be worse for the new rows. I keep "1" and make the comment state the compromise.

The defaults need their own treatment because their cache is shared by the whole process and is loaded once. If one accessor filled it and the next one reused it, the second would be judged against the records of the first. I therefore empty the cache with resetDefaultsForTesting, which the common fixture already uses, every time a test chooses new defaults.

Serving the defaults through a queued response would be fragile. When the task holds the option, the defaults are probably never requested, so the queued response would stay behind and answer a later load with the wrong records. A handler for msg::kGetDefaults answers whenever a request comes and leaves nothing behind when none comes. optionsFrame already exists for building a response inside a handler, and setting a new handler replaces the earlier one.

For failures I use code 91 and the text "refused" in both directions. The refused write has to return 91, and the refused load has to return 91 while the variable keeps s.value. During the refused load the defaults hold the stored text, so a getter that falls back after an error is caught for the types whose sample and stored values differ. For bool the two agree, but the code and the error text are still checked there.

The restore kind tests have the same blind spot. Their cases describe only the task's own options, while a kind test is true whenever its file reads as a non-empty text, and such a read includes the defaults. With no task option and "d" as the default on-demand file, nothing today says what the answer should be, whereas the new case expects true. I also add a failed load with that default present, which must still return 66 and false. On the prediction side, a default on-demand file must not count as a prediction file. The existing cases keep their options, codes and expectations, with empty defaults.

The credentials in buildFileList are the other consumer of these reads. The present checks cover credentials that no option supplies, which give "user:{} password:{}". I add a task that holds only the user name "alice", while the defaults hold "nobody" and "shared". The expected lists are "user:{alice} password:{shared}", which pins the precedence for the user name and the fallback for the password. It relies on buildFileList using the ordinary scalar reads, which is very likely, because the defaults belong to that read path.

Two limits are deliberate. I do not add a case for a refused load of the defaults themselves, because the contract does not spell out that result clearly enough to fix it in a test. I also leave out a kind test with an empty task option above a non-empty default, since it would test how the typed accessor treats empty text more than the kind test itself. Everything else rests on declared behaviour, so the tests should hold without any change to the task classes, and the file's opening description has to mention the wider accessor checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the restore, backup and admin task classes against `fake`, which records every request
  * and answers with the responses queued by respondOptions, respondFiles and respondError. Each
- * named accessor must write and read its own option id with its type code, and constructors must
+ * named accessor must write and read its own option id with its type code, fall back to the default
+ * of that id, then to the empty value, and return the code and text of a refused load or write. The
+ * restore kind tests and the credentials follow the same defaults. Constructors must
  * decide whether a file load is sent. File entries and added paths must land in the record's list
  * for their type, and the path cursor must outlive changes to those lists. The pre/post command
  * accessors must read and write two options and log each failure, and each variant's operations
@@ -85,7 +87,9 @@
   int type;
   T value;
   // Deliberately differs from value, so a getter that hands back the last written value instead of
-  // reading the option fails.
+  // reading the option fails. It also reads as something other than the empty value and "0", so a
+  // stored option stands apart from a missing one: "-70000" for long, "1" for bool. Having only two
+  // values, bool gives up the difference from value for that.
   std::string stored;
 };
 // One overload per value type, picked by a null T* in accessor. For long the setter writes "-5"
@@ -150,8 +154,19 @@
 
 class SpecialisedTaskTest : public EvTaskTest {
  protected:
-  // The setter writes the option with the type code of T, the getter reads
-  // that option (a neighbour id holds something else).
+  // Serves `defaults` to every later load of the default options. The process keeps the defaults it
+  // loaded once, so their cache is emptied first. A handler is used rather than a queued response,
+  // because a read that finds the task's own option may never ask for the defaults, and a response
+  // left in the queue would answer a later load.
+  void serveDefaults(const std::vector<Opt>& defaults) {
+    TmTaskOptions::resetDefaultsForTesting();
+    fake->setHandler(msg::kGetDefaults, [defaults](const RecordedRequest&, Frame& response) {
+      response = optionsFrame(msg::kGetDefaults, defaults);
+    });
+  }
+  // The setter writes the option with the type code of T. The getter reads that option from the
+  // task, else from the defaults, else gives the empty value (a neighbour id holds something else
+  // each time). Both return the code of a refused exchange and keep its text.
   template <class Task, class T, class SetArg>
   void accessor(const char* name, unsigned long long id, int (Task::*get)(T&, void*), int (Task::*set)(SetArg, void*)) {
     // Puts the accessor name, e.g. "R::ControlCellId", into every failure message of the call.
@@ -164,13 +179,44 @@
     ASSERT_EQ(0, (writer.*set)(s.value, nullptr));
     // For ControlCellId this expects "[1496752764:9:-5]".
     EXPECT_EQ("[" + std::to_string(id) + ":" + std::to_string(s.type) + ":" + show(s.value) + "]", optionWrites(*fake));
-    Task reader = fresh<Task>();
+    Task refusedWriter = fresh<Task>();
+    fake->respondError(msg::kSetOptions, 91, "refused");
+    EXPECT_EQ(91, (refusedWriter.*set)(s.value, nullptr));
+    EXPECT_EQ("refused", refusedWriter.getErrorString());
+
+    const Opt stored = {id, s.type, s.stored}, zero = {id, s.type, "0"};
     // The neighbour id + 1 comes first with "0", so a getter that takes the first option rather
     // than the one matching its id reads "0" and fails.
-    respondOptions(*fake, msg::kGetOptions, {{id + 1, s.type, "0"}, {id, s.type, s.stored}});
-    T value{};
-    EXPECT_EQ(0, (reader.*get)(value, nullptr));
-    EXPECT_EQ(s.stored, show(value));
+    const Opt neighbour = {id + 1, s.type, "0"};
+    // Where the id is missing everywhere, the neighbour holds the stored text instead, because "0"
+    // would read like the empty value.
+    const Opt storedNeighbour = {id + 1, s.type, s.stored};
+    struct Read { const char* source; std::vector<Opt> options, defaults; T start; std::string expected; };
+    // `start` never reads as `expected`, so a getter that leaves its argument untouched fails.
+    const Read reads[] = {
+        {"the task's option wins over the default", {neighbour, stored}, {zero}, T{}, s.stored},
+        {"the default stands in for a missing option", {neighbour}, {neighbour, stored}, T{}, s.stored},
+        {"neither holds the option", {storedNeighbour}, {storedNeighbour}, s.value, show(T{})},
+    };
+    for (const Read& r : reads) {
+      SCOPED_TRACE(r.source);
+      serveDefaults(r.defaults);
+      // A new task each time, since a task loads its options once.
+      Task reader = fresh<Task>();
+      respondOptions(*fake, msg::kGetOptions, r.options);
+      T value = r.start;
+      EXPECT_EQ(0, (reader.*get)(value, nullptr));
+      EXPECT_EQ(r.expected, show(value));
+    }
+
+    // A refused load is no missing option: the default is not used and the argument keeps its value.
+    serveDefaults({stored});
+    Task refusedReader = fresh<Task>();
+    fake->respondError(msg::kGetOptions, 91, "refused");
+    T kept = s.value;
+    EXPECT_EQ(91, (refusedReader.*get)(kept, nullptr));
+    EXPECT_EQ(show(s.value), show(kept));
+    EXPECT_EQ("refused", refusedReader.getErrorString());
   }
   // "flag, kind, file loads" of a task built from `args`.
   template <class Task, class... Args>
@@ -228,14 +274,23 @@
   const Is onDemand = &EvRstTask::IsOnDemandRestore, prediction = &EvRstTask::IsMediaPredictionRestore;
   // A non-zero rc makes the option load fail with that code, and the test expects the same code
   // returned.
-  struct Case { Is is; std::vector<Opt> options; int rc; bool expected; };  // rc: a failed load
+  struct Case { Is is; std::vector<Opt> options, defaults; int rc; bool expected; };  // rc: a failed load
   const Case cases[] = {
-      {onDemand, {}, 0, false}, {onDemand, {{kOnDemandFile, 1, ""}}, 0, false},
-      {onDemand, {{kOnDemandFile, 1, "f"}}, 0, true}, {onDemand, {}, 66, false},
-      {prediction, {{kOnDemandFile, 1, "x"}, {kPredictionFile, 1, "/pred"}}, 0, true},
-      {prediction, {{kOnDemandFile, 1, "x"}}, 0, false}, {prediction, {}, 66, false},
+      {onDemand, {}, {}, 0, false}, {onDemand, {{kOnDemandFile, 1, ""}}, {}, 0, false},
+      {onDemand, {{kOnDemandFile, 1, "f"}}, {}, 0, true}, {onDemand, {}, {}, 66, false},
+      {prediction, {{kOnDemandFile, 1, "x"}, {kPredictionFile, 1, "/pred"}}, {}, 0, true},
+      {prediction, {{kOnDemandFile, 1, "x"}}, {}, 0, false}, {prediction, {}, {}, 66, false},
+      // A default file counts like the task's own, but only under the right id and never after a
+      // failed load. An empty default does not hide the task's file.
+      {onDemand, {}, {{kOnDemandFile, 1, "d"}}, 0, true},
+      {onDemand, {{kOnDemandFile, 1, "f"}}, {{kOnDemandFile, 1, ""}}, 0, true},
+      {onDemand, {}, {{kOnDemandFile, 1, "d"}}, 66, false},
+      {prediction, {}, {{kPredictionFile, 1, "/pred"}}, 0, true},
+      {prediction, {}, {{kOnDemandFile, 1, "x"}}, 0, false},
+      {prediction, {}, {{kPredictionFile, 1, "/pred"}}, 66, false},
   };
   for (const Case& c : cases) {
+    serveDefaults(c.defaults);
     EvRstTask task(5, 0, nullptr, false, false);
     if (c.rc != 0) fake->respondError(msg::kGetOptions, c.rc, "down");
     else respondOptions(*fake, msg::kGetOptions, c.options);
@@ -320,6 +375,13 @@
   respondOptions(*fake, msg::kGetOptions, {{1, 1, "unrelated"}});
   unset.buildFileList(TaskFileList(), nullptr);
   EXPECT_EQ("src: dst: filter: 8: 7: search: user:{} password:{}", lists(unset.record()));
+  // Each credential finds its own source: the task's user name wins over the default one, and the
+  // password, which the task does not hold, comes from the defaults.
+  serveDefaults({{kUserNameOption, 1, "nobody"}, {kPasswordOption, 1, "shared"}});
+  RstTask mixed(7, 0, nullptr, false, false);
+  respondOptions(*fake, msg::kGetOptions, {{kUserNameOption, 1, "alice"}});
+  mixed.buildFileList(TaskFileList(), nullptr);
+  EXPECT_EQ("src: dst: filter: 8: 7: search: user:{alice} password:{shared}", lists(mixed.record()));
   // Clears requests, so the last check counts only what the id-less task sends.
   fake->clearRequests();
   RstTask noId(0, 0, nullptr, false);
